A run given a working folder whose parent folders do not exist yet stops with "No such file or directory", so users must lay out the path by hand first. Creating the working folders should also make the missing parents, private to the user like the working folder.

CreateWorkingFolders makes the working folder with a single mkdir call and accepts only success or EEXIST. mkdir creates the last component of a path and nothing above it, so a missing parent gives ENOENT, which becomes a FileError. The main form passes a configured working folder through AtFolder, so a user can easily choose a path that is more than one level new. Take /srv/books/one where /srv exists and /srv/books does not. Today the result is a FileError reading "/srv/books/one/: cannot make the working folder: No such file or directory".

I want the plain mkdir to stay the first attempt and to turn to the parents only when it reports ENOENT. Where the parent exists, the same call then runs with the same outcome as now. std::filesystem::create_directories would be shorter, but it gives new folders the permissions that the umask leaves, while the working folder is deliberately 0700. A small recursive helper around mkdir keeps that mode at every level it makes and returns an errno value, which the existing throw already needs for its text and code.

The working path ends in a slash, so its parent_path is the same folder without the slash. For the example, the recursion makes /srv/books, then /srv/books/one, and the retry on /srv/books/one/ meets EEXIST, which counts as success. If /srv is not writable, the reason becomes EACCES from the parent that could not be made, which says more than ENOENT. A relative path of one component has an empty parent, so the recursion stops there and returns the first error. A dangling link in the parent position gives EEXIST for itself and ENOENT again on the retry, so that case still fails.

Parents made this way stay in place if a deeper mkdir fails, and the main form's cleanup deletes only the working folder, so they outlive a run too. That seems right for a path the user chose. A test should create a run two levels below an existing folder, check that the new levels are 0700, and repeat the call without an error. Another should put a regular file where a parent belongs and expect a FileError with ENOTDIR. Whether any existing test relies on a missing parent being refused still has to be checked.

@@ -13,6 +13,23 @@
 namespace pagewend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder and, where they are missing, its parents, each 0700; one that exists is left as it
+// is. Returns 0, or the errno value of the mkdir that failed.
+int MakeFolderAndParents(const fs::path& folder) {
+  const auto make = [&folder] {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  };
+  const int error = make();
+  const fs::path parent = folder.parent_path();
+  if (error != ENOENT || parent.empty()) return error;
+  const int parentError = MakeFolderAndParents(parent);
+  return parentError != 0 ? parentError : make();
+}
+
+}  // namespace
 
 PathGetter::PathGetter(fs::path temp, std::string runName)
     : perRun_(true), temp_(std::move(temp)), runName_(std::move(runName)) {}
@@ -68,8 +85,7 @@
 
 FolderRoot PathGetter::CreateWorkingFolders() const {
   const fs::path w = WorkingFolder(true);
-  if (::mkdir(w.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
+  if (const int error = MakeFolderAndParents(w); error != 0) {
     throw FileError(fmt::format("{}: cannot make the working folder: {}", w.string(), std::strerror(error)),
                     error);
   }
